The table tests for the formatter only exercise FormatV. FormatAppendV, which should add the same text to an existing string, is checked by five rows, so most conversions, dumps and very wide fields could go wrong there unnoticed. A failing row is also reported only by its position, which means counting through a table. Please have the existing format checks cover both entry points, and have a failure state the format and the entry point. Gathering many lines into one string, also from several threads, should be tested too. No existing check may be lost.

The wrapper F starts a CZunString at "previous value", calls FormatV once and returns the bytes. Everything that the tables built with F compare comes from that one call, so they say nothing about FormatAppendV. The only coverage of the append route is the Appended helper with its five rows: a received line, a grouped number, an empty format, a 3000-byte piece and a null format.

That is thin for a function with its own contract. The header promises that FormatAppendV appends the same text to a std::string, without a string record of its own, for callers that gather several lines. The two functions probably share most of their work, but they end in different storage. Differences would therefore show up in growth, in very long fields and in bytes such as zero. Of those cases the five rows touch only growth, with the one 3000-byte piece.

The second weakness is the message. Check streams "case " and the index, counted from 0. The got expression that gtest prints is cases[i].got for every row, so it does not help either. To find the row, one has to count braces in the source, and a row that spans two lines makes that easy to get wrong.

I could write a second set of tables for FormatAppendV. That would duplicate every expected string, and the two sets would drift apart as soon as someone added a row to one of them. The header says the text is the same, so the expected strings should exist once. The natural place for the second call is F, because every row outside the append test already goes through it.

So F keeps its name and its arguments but returns a small Result with the format, the text from FormatV and the text that FormatAppendV added. The arguments have to be read twice, and a va_list may not be reused after a function has consumed it, so F makes a va_copy before the first call and ends both lists. I include cstdarg directly, since the test now relies on va_copy itself.

The append call starts from a fixed text, and Added removes that text before the comparison. If the function overwrote or dropped what was there, cutting off a fixed number of bytes could hide it. Added therefore checks the start first, and it returns the whole line with a marker when the start is wrong. The row then fails and displays what happened.

For a concrete row, take F("plain text") against "plain text". Today one string is compared, and a mismatch would be reported as an EXPECT_EQ failure that shows the call and the values but does not name the entry point. With the new code the row yields "plain text" from both functions. If only the append route were wrong, the message would end in FormatAppendV, case 0, format "plain text".

I considered taking the source line with a compiler builtin instead of the format. Inside a braced table it is not obvious that every compiler attributes the line to the row and not to the whole expression, and a wrong line number is worse than none. The format text is portable. Together with the index it still separates two rows that use the same format.

Long results need different handling. A failed EXPECT_EQ on 655360 characters prints all of them, so the scratch buffer test looks only at lengths and a few characters. CheckLong keeps that approach: a row gives the least and greatest length, a start and an end. The appended text is compared with the FormatV text through EXPECT_TRUE, which does not print either one. An empty start or end in a row means that it is not checked.

The bounds must not become looser in the move. EXPECT_GT with 600000u becomes a least length of 600001, and an exact length becomes equal limits. F("%1000000d", 5) still has to give 655360 characters ending in "5", and now it must begin with a blank and be identical when appended. F("%-*d|", INT_MIN, 5) still has to give 655361, and the row also says that it starts with "5" and ends in a blank and the bar. For "%.99999999999e" there was only an upper limit, so its least length stays 0, while the start "1.5" is new.

The dump of 65536 bytes fits the same helper. Its expected length stays 4096 times 66, and the last line is still compared in full. All the bytes are 'q', so the first line must equal the last one, and it costs nothing to check that as well. The rows built with Blanks need an overload that shortens both texts of a Result, so those tables can stay as they are and still read briefly when they fail.

The append tests then concentrate on what F cannot show, namely the effect of different starting texts and of repeated calls. The five existing expectations become plain EXPECT_EQ lines, where gtest prints the call itself. I add a start with a zero byte, a start of 3000 bytes and a %S argument with a zero byte. A helper that appends to a string by reference is needed for repeated calls, because Appended takes its string by value and so always works on a copy.

With that helper, one test gathers 500 lines and compares after each of them, so a failure names the first bad line. For i equal to 7 the number is 7000LL and the line reads "   7: 7,000 bytes from 127.0.0.1". Another test puts a dump between a heading and a closing word, with an empty dump in between that must add nothing. Both expectations follow from the rules that the tables already fix.

The thread test currently checks a CZunString per round. I let each thread also gather its lines in a string of its own and compare the whole after the last round. A mismatch goes into the same per-thread counter, so no lock is needed. The total stays small: a line is below 2048 bytes and there are 300 rounds, so a thread gathers less than 614400 bytes. The existing per-line comparison remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatter by comparing its output, byte for byte, with expected strings. Most
- * tests fill a table of got and want pairs through a small variadic wrapper around FormatV and
- * hand it to one comparing loop. Others go through CZunString's own Format and FormatNew, or
- * append to a string that already has text. The conversions fall into groups with different rules:
+ * tests fill a table of got and want pairs through a small variadic wrapper, which puts each format
+ * through both FormatV and FormatAppendV, and hand it to a comparing loop. Others go through
+ * CZunString's own Format and FormatNew, or gather several texts in one string by appending. The
+ * conversions fall into groups with different rules:
  * some cut and pad by bytes, others by characters, and some are passed on to the C library. The
  * last test formats from several threads at once to show that their texts do not mix.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,27 +26,84 @@
 // Built from pointer and length, so a zero byte inside the string is kept and compared.
 std::string Bytes(const CZunString& s) { return std::string(s.GetBuffer(), std::size_t(s.GetLength())); }
 
-// The output starts with an old value, so text that FormatV failed to replace would show up in
-// every row. As with printf, each argument must have the width its conversion reads, hence the LL
-// on the 64-bit ones.
-std::string F(const char* fmt, ...) {
+// One format put through both entry points.
+struct Result {
+    std::string format;    // as the test wrote it, to name the row in a failure
+    std::string text;      // what FormatV stored
+    std::string appended;  // what FormatAppendV added
+};
+
+// What a string holds before F lets FormatAppendV add to it.
+const std::string kExisting("existing text ");
+
+// The part after kExisting. A string that no longer starts with it comes back whole and marked, so
+// that the comparison with the wanted text fails and shows what happened.
+std::string Added(const std::string& line) {
+    if (line.compare(0, kExisting.size(), kExisting) != 0) return "(existing text lost) " + line;
+    return line.substr(kExisting.size());
+}
+
+// Both outputs start with an old value: text that FormatV failed to replace would show up in every
+// row, and so would text that FormatAppendV failed to keep. As with printf, each argument must have
+// the width its conversion reads, hence the LL on the 64-bit ones. The format must not be null.
+Result F(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    // The first call uses up its list, so the second one reads the arguments from a copy.
+    va_list again;
+    va_copy(again, args);
     CZunString out("previous value");
     FormatV(out, fmt, args);
+    std::string line(kExisting);
+    FormatAppendV(line, fmt, again);
+    va_end(again);
     va_end(args);
-    return Bytes(out);
+    return {fmt, Bytes(out), Added(line)};
+}
+
+// Names a row by its index, counted from 0, and by its format.
+std::string RowName(std::size_t i, const Result& got) {
+    return "case " + std::to_string(i) + ", format \"" + got.format + "\"";
 }
 
 struct Case {
-    std::string got;
+    Result got;
     std::string want;
 };
 
-// The formatting is done while the caller builds the table. A failure names its row by index,
-// counted from 0.
+// The formatting is done while the caller builds the table. A failure names the entry point and the
+// row.
 void Check(const std::vector<Case>& cases) {
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Result& got = cases[i].got;
+        EXPECT_EQ(got.text, cases[i].want) << "FormatV, " << RowName(i, got);
+        EXPECT_EQ(got.appended, cases[i].want) << "FormatAppendV, " << RowName(i, got);
+    }
+}
+
+// A text too long to be printed in a failure: the limits of its length, both included, and how it
+// starts and ends. An empty start or end is not checked.
+struct LongCase {
+    Result got;
+    std::size_t least;
+    std::size_t most;
+    std::string starts;
+    std::string ends;
+};
+
+void CheckLong(const std::vector<LongCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LongCase& row = cases[i];
+        const std::string& text = row.got.text;
+        const std::string name = RowName(i, row.got);
+        EXPECT_GE(text.size(), row.least) << "FormatV, " << name;
+        EXPECT_LE(text.size(), row.most) << "FormatV, " << name;
+        EXPECT_EQ(text.substr(0, row.starts.size()), row.starts) << "FormatV, " << name;
+        const std::size_t tail = std::min(row.ends.size(), text.size());
+        EXPECT_EQ(text.substr(text.size() - tail), row.ends) << "FormatV, " << name;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(row.got.appended == text) << "FormatAppendV differs from FormatV, " << name;
+    }
 }
 
 // %D reads 64 bits, with or without h or l. A comma groups by three and an underscore reads the
@@ -162,14 +221,14 @@
         {F("%m|%d", data, 1, 9), "A" + std::string(15, ' ') + "  41\n|9"},
     });
     std::vector<unsigned char> big(65536, 'q');
-    std::string dump = F("%m", big.data(), 65536);
-    // 65536 bytes make 4096 lines of 16, each 16 + 1 + 48 + 1 = 66 bytes long.
-    EXPECT_EQ(dump.size(), 4096u * 66u);
-    EXPECT_EQ(dump.substr(dump.size() - 66), std::string(16, 'q') + " " + [] {
-        std::string hex;
-        for (int i = 0; i < 16; ++i) hex += " 71";
-        return hex;
-    }() + "\n");
+    std::string hex;
+    for (int i = 0; i < 16; ++i) hex += " 71";
+    const std::string line = std::string(16, 'q') + " " + hex + "\n";
+    // 65536 bytes make 4096 lines of 16, each 16 + 1 + 48 + 1 = 66 bytes long. The first and the
+    // last one are compared in full.
+    CheckLong({
+        {F("%m", big.data(), 65536), 4096u * 66u, 4096u * 66u, line, line},
+    });
 }
 
 TEST(Format, ConversionsHandedToTheCLibrary) {
@@ -220,44 +279,43 @@
 }
 
 TEST(Format, WidthsAndPrecisionsStayWithinTheScratchBuffer) {
-    // 0xA0000 is 655360 characters. Wider fields are cut to it on the padding side, so the digit
-    // at the end survives.
+    // 0xA0000 is 655360 characters. The limit holds for one conversion, so neither other text of
+    // the format nor text already in the string counts towards it.
     constexpr std::size_t kLimit = 0xA0000;
-    std::string wide = F("%1000000d", 5);
-    EXPECT_EQ(wide.size(), kLimit);
-    EXPECT_EQ(wide.back(), '5');
-    EXPECT_EQ(F("%*d", INT_MAX, 5).size(), kLimit);
-    // A negative width argument means left-justified with its magnitude, and the magnitude of
-    // INT_MIN does not fit an int. The extra character is the bar after the field.
-    EXPECT_EQ(F("%-*d|", INT_MIN, 5).size(), kLimit + 1);
-    // This width is too large even for 64 bits, so reading its digits must stop at a limit and not
-    // wrap round.
-    EXPECT_EQ(F("%99999999999999999999d", 5).size(), kLimit);
-    EXPECT_EQ(F("%1000000s", "x").size(), kLimit);
-    EXPECT_EQ(F("%1000000D", 1LL).size(), kLimit);
-
-    std::string digits = F("%.1000000d", 5);
-    // Only bounds are checked: the precision has to stay large but may be lowered by some amount
-    // to fit the buffer.
-    EXPECT_GT(digits.size(), 600000u);
-    EXPECT_LE(digits.size(), kLimit);
-    EXPECT_EQ(digits.back(), '5');
-    std::string huge = F("%.*lf", INT_MAX, 1e308);
-    EXPECT_GT(huge.size(), 600000u);
-    EXPECT_LE(huge.size(), kLimit);
-    // 1e308 has 309 digits before the point. The leading ones must be there, so the cut has to
-    // come out of the decimals.
-    EXPECT_EQ(huge.substr(0, 4), "1000");
-    // Width and precision both exceed the buffer. The number is shortened, then the width fills
-    // the field up to exactly the limit, and the bar follows.
-    EXPECT_EQ(F("%1000000.1000000lf|", -1e308).size(), kLimit + 1);
-    EXPECT_LE(F("%.99999999999e", 1.5).size(), kLimit);
+    CheckLong({
+        // Wider fields are cut to the limit on the padding side, so the digit at the end survives.
+        {F("%1000000d", 5), kLimit, kLimit, " ", "5"},
+        {F("%*d", INT_MAX, 5), kLimit, kLimit, " ", "5"},
+        // A negative width argument means left-justified with its magnitude, and the magnitude of
+        // INT_MIN does not fit an int. The extra character is the bar after the field.
+        {F("%-*d|", INT_MIN, 5), kLimit + 1, kLimit + 1, "5", " |"},
+        // This width is too large even for 64 bits, so reading its digits must stop at a limit and
+        // not wrap round.
+        {F("%99999999999999999999d", 5), kLimit, kLimit, " ", "5"},
+        {F("%1000000s", "x"), kLimit, kLimit, " ", "x"},
+        {F("%1000000D", 1LL), kLimit, kLimit, " ", ""},
+    });
+
+    CheckLong({
+        // Only bounds are checked: the precision has to stay large but may be lowered by some
+        // amount to fit the buffer.
+        {F("%.1000000d", 5), 600001, kLimit, "", "5"},
+        // 1e308 has 309 digits before the point. The leading ones must be there, so the cut has to
+        // come out of the decimals.
+        {F("%.*lf", INT_MAX, 1e308), 600001, kLimit, "1000", ""},
+        // Width and precision both exceed the buffer. The number is shortened, then the width
+        // fills the field up to exactly the limit, and the bar follows.
+        {F("%1000000.1000000lf|", -1e308), kLimit + 1, kLimit + 1, "", "|"},
+        {F("%.99999999999e", 1.5), 0, kLimit, "1.5", ""},
+    });
 
     // A text longer than the scratch buffer is cut to it; S keeps all bytes.
-    std::string big(kLimit + 100, 'a');
-    EXPECT_EQ(F("%s", big.c_str()).size(), kLimit);
-    CZunString bigString(big.data(), int(big.size()));
-    EXPECT_EQ(F("%S", &bigString).size(), big.size());
+    const std::string big(kLimit + 100, 'a');
+    const CZunString bigString(big.data(), int(big.size()));
+    CheckLong({
+        {F("%s", big.c_str()), kLimit, kLimit, "a", "a"},
+        {F("%S", &bigString), big.size(), big.size(), "a", "a"},
+    });
 }
 
 // Long runs of blanks as "[n blanks]", so that a wrong field reads briefly.
@@ -278,6 +336,13 @@
     return out;
 }
 
+// The same for both texts of a result, so that a table row can be shortened as a whole.
+Result Blanks(Result got) {
+    got.text = Blanks(got.text);
+    got.appended = Blanks(got.appended);
+    return got;
+}
+
 // S, ls, U and lc honour the full width: one character in 700000 leaves 699999 blanks. Under %s
 // the same field ends at 655360, which leaves 655359.
 TEST(Format, CharacterConversionsTakeWidthsBeyondTheScratchBuffer) {
@@ -310,13 +375,15 @@
     // An empty result holds no record at all, so the old one is let go and no empty one takes its
     // place.
     EXPECT_EQ(out.Record(), nullptr);
-    EXPECT_EQ(F("plain text"), "plain text");
-
-    std::string piece(3000, 'z');
-    // Makes 9005 bytes from four pieces, so the output has to grow while earlier pieces are
-    // already in place.
-    std::string many = F("%s-%s-%s-%d", piece.c_str(), piece.c_str(), piece.c_str(), 99);
-    EXPECT_EQ(many, piece + "-" + piece + "-" + piece + "-99");
+
+    const std::string piece(3000, 'z');
+    Check({
+        {F("plain text"), "plain text"},
+        // Makes 9005 bytes from four pieces, so the output has to grow while earlier pieces are
+        // already in place.
+        {F("%s-%s-%s-%d", piece.c_str(), piece.c_str(), piece.c_str(), 99),
+         piece + "-" + piece + "-" + piece + "-99"},
+    });
 }
 
 TEST(Format, FormatAndFormatNew) {
@@ -340,18 +407,57 @@
     return out;
 }
 
-// Gathered lines: each text goes after what is there, longer than the
-// formatter's first storage too.
+// Adds to the caller's own string, for tests in which one string takes many texts.
+void Append(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    FormatAppendV(out, fmt, args);
+    va_end(args);
+}
+
+// Each text goes after what is there, longer than the formatter's first storage too. F appends to
+// one fixed text only; here the text that is there varies.
 TEST(Format, AppendAddsTheTextAfterWhatIsThere) {
     const std::string piece(3000, 'z');
-    Check({
-        {Appended("n.r...\n", "Recv#%d: from %I:%d: %s\n", 7, 0x7f000001u, 4000, "Data #3"),
-         "n.r...\nRecv#7: from 127.0.0.1:4000: Data #3\n"},
-        {Appended("", "%,D datagrams", 1234LL), "1,234 datagrams"},
-        {Appended("a", ""), "a"},
-        {Appended("a", "%s-%d", piece.c_str(), 5), "a" + piece + "-5"},
-        {Appended("a", nullptr), "a(null format string)"},
-    });
+    EXPECT_EQ(Appended("n.r...\n", "Recv#%d: from %I:%d: %s\n", 7, 0x7f000001u, 4000, "Data #3"),
+              "n.r...\nRecv#7: from 127.0.0.1:4000: Data #3\n");
+    EXPECT_EQ(Appended("", "%,D datagrams", 1234LL), "1,234 datagrams");
+    EXPECT_EQ(Appended("a", ""), "a");
+    EXPECT_EQ(Appended("a", "%s-%d", piece.c_str(), 5), "a" + piece + "-5");
+    EXPECT_EQ(Appended("a", nullptr), "a(null format string)");
+    EXPECT_EQ(Appended(piece, "-%d", 5), piece + "-5");
+    // A zero byte ends neither the text that is there nor the one that is added.
+    const std::string zeroed("a\0b", 3);
+    const CZunString zeroedArgument(zeroed.data(), int(zeroed.size()));
+    EXPECT_EQ(Appended(zeroed, "%d", 7), zeroed + "7");
+    EXPECT_EQ(Appended(zeroed, "%S|", &zeroedArgument), zeroed + zeroed + "|");
+}
+
+// The string grows many times on the way. It is compared after each line, so a failure names the
+// first line that went wrong.
+TEST(Format, AppendGathersManyLines) {
+    std::string lines;
+    std::string want;
+    for (int i = 0; i < 500; ++i) {
+        Append(lines, "%4d: %,D bytes from %I\n", i, 1000LL * i, 0x7F000001u);
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d", i);
+        // Below a million, so the thousands make one group at most.
+        const std::string bytes = i == 0 ? "0" : std::to_string(i) + ",000";
+        want += number + (": " + bytes) + " bytes from 127.0.0.1\n";
+        ASSERT_TRUE(lines == want) << "line " << i;
+    }
+}
+
+TEST(Format, AppendPutsADumpBetweenOtherTexts) {
+    const unsigned char data[3] = {0x41, 0x42, 0x0A};
+    std::string out;
+    Append(out, "%d bytes:\n", 3);
+    Append(out, "%m", data, 3);
+    // A dump of no bytes gives no text and must leave the string as it is.
+    Append(out, "%m", data, 0);
+    Append(out, "end");
+    EXPECT_EQ(out, "3 bytes:\nAB." + std::string(13, ' ') + "  41 42 0A\nend");
 }
 
 TEST(Format, ManyThreadsFormatAtOnce) {
@@ -361,6 +467,9 @@
     std::vector<int> mismatches(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &mismatches] {
+            // All lines of this thread, gathered by appending, and what they should be.
+            std::string gathered;
+            std::string wanted;
             for (int i = 0; i < kRounds; ++i) {
                 // Length and letter depend on the thread, so text that strayed from one thread
                 // into another would differ from what is expected. The longest is 49 + 5 * 300 =
@@ -377,7 +486,10 @@
                 // Counted in the thread's own element and checked after the joins, so the test
                 // needs no lock.
                 if (Bytes(line) != expect) ++mismatches[std::size_t(t)];
+                Append(gathered, "Recv#%d: from %I:%d: %s\n", i, address, 4000 + t, payload.c_str());
+                wanted += expect;
             }
+            if (gathered != wanted) ++mismatches[std::size_t(t)];
         });
     }
     for (std::thread& th : threads) th.join();
